The movement speed and activity sliders in Settings show only a word at either end, so the user cannot tell what value is set. Normal (a factor of 1.0) sits a third of the way along the track, and nothing marks it. Once a slider has been moved, getting back to exactly normal is guesswork. Show the current value of each slider as a percentage beside it, and offer a one-click way back to normal that is available only while the slider is away from normal. The percentage must also be right when the view refreshes from the model, and refreshing must still not write settings back.

The two factor sliders give very little feedback. sliderRow builds a QSlider between two words, and the only sign of the current setting is the position of the handle. The range runs from kFactorLow at 0.5 to kFactorHigh at 2.0 with kSliderResolution at 1000, so the positions go from 0 to 1500. The unscaled factor 1.0 is position 500, which is a third of the way along. A user would naturally take the middle for normal, but the middle is position 750, and that means 1.25.

Getting back to normal is harder than it looks. The single step is 50 positions and the page step is 250, so the keyboard reaches 500 only from a position that is already a multiple of 50 or from an end of the track. Take a handle at 734, the position that the comment in refresh uses for a stored 1.2344. Stepping down gives 684, 634, 584, 534 and then 484, so it passes 500 without stopping there. With the mouse, hitting one position out of 1501 on a short track is mostly luck.

So two things are needed in each row: a readout of the factor and a control that sets exactly 1.0. I want the readout as a whole percentage, because the size label in the same window already has forms such as "125%". Tenths of a percent would be noise for a setting that is meant to slide without any step the user could feel.

The difficult part is keeping the readout in step. The obvious way is another connection to valueChanged, but refresh puts a QSignalBlocker on both sliders before it calls setValue. The blockers have to stay, because otherwise showing 1.2344 would send 1.234 back to the model as a new setting. A readout that listened to valueChanged would follow the user's drags and yet stay stale after every refresh, including the first one.

I could have refresh write the text as well. That would need the labels within reach of refresh, either as new members of SettingsView or through a lookup by object name, and the readout would then be updated from two places that must agree. The class declaration should stay as it is for a purely visual addition, so I prefer to have the slider itself own this.

QAbstractSlider offers the right hook. Its setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and that is an ordinary virtual call which blocked signals do not suppress. A small QSlider subclass in the anonymous namespace can override it, call the base version so that repainting still happens, and then update its readout and its button. It declares no signals or slots, so it needs no Q_OBJECT, and findChild<QSlider*> still finds it. speed_ and activity_ remain plain QSlider pointers.

The range and the step sizes move into that subclass with the same values, since they describe the factor scale and not the row. sliderRow keeps the connection to the model setter, the end labels and the layout. It holds the concrete type just long enough to place the readout and the button after the high label.

One initial state needs care. A fresh slider has value 0, and setRange from 0 to 1500 leaves it there, so no value change is reported. If the model holds 0.5, refresh then calls setValue(0), which returns early for the same reason. Without an explicit first update the readout would stay blank for exactly that setting. The constructor therefore ends by showing the current position, which reads "50%".

With the new row, a stored 1.2344 still puts the handle at 734, but the readout now says "123%" and the button is enabled. Clicking it calls setValue(500) with signals unblocked, so the existing connection passes sliderFactor(500), exactly 1.0, to the setter. The readout becomes "100%" and the button turns off. Because the click goes through the slider, there is no second path into the model.

The button compares positions and not the rounded text. At position 503 the factor is 1.003, which also reads "100%", but the button stays enabled because the slider is not quite at normal. I think that is the honest answer, and one click settles it. Conversely, a stored 1.0004 lands on position 500, so the button is off; the difference is below what the slider can express.

A stored factor outside the range deserves a thought too. sliderPosition clamps it, so 3.0 puts the handle at 1500 and the readout says "200%". The readout describes the slider, in agreement with the handle beside it, and the model keeps its value until the user moves something. Showing 300% next to a handle at the end of a track that stops at 200% would be more confusing.

The layout comment promises that the tracks line up, so the readout must have the same width in both rows and must not shift while the value changes. Digits are not equally wide in every font, so I measure every whole percentage from 50 to 200 once, when the row is built, and fix the width to the widest. The button looks the same in both rows, so it takes the same room in each. The track does get shorter by the width of the two new widgets, and I should check that it remains comfortable with a large system font.

The button disables itself when it succeeds, which has a side effect for keyboard users: Qt moves focus away from a widget that becomes disabled, probably to the Activity level or Display row. Before setting the value, the handler gives focus to the slider if the button has it, so the user stays on the setting just changed. The button shows only a symbol, so it also gets a tooltip and an accessible name. These strings go through SettingsView::tr, because a plain tr inside the subclass would look them up in the QSlider context.

A test should build the view with a speed of 1.2344, find the readout through the parent widget of the slider and expect "123%", with no call to the speed setter. It should click the button and expect exactly 1.0 in the model, "100%" in the readout and a disabled button. It should also start from 0.5 and expect "50%", and change the model's activity, call view.refresh() and see the other readout follow. Together these cover the blocked path, the silent initial value and the way back into the model.

@@ -3,8 +3,9 @@
  * widget's signal straight to a model setter; refresh is the way back, rereading the model into
  * the widgets. The text fields, check boxes and display list listen to signals that programmatic
  * updates do not raise, while the sliders are blocked during refresh, so showing a value does not
- * set it again. The shortcut has its own path through recordShortcut and showShortcut. The three
- * build methods must run before refresh, which uses their widgets without null checks.
+ * set it again; the readout and the button beside a slider follow it even then. The shortcut has
+ * its own path through recordShortcut and showShortcut. The three build methods must run before
+ * refresh, which uses their widgets without null checks.
  */
 #include "app/shell/settings_view.hpp"
 
@@ -38,6 +39,9 @@
 // freely, with no step the user could feel.
 constexpr double kFactorLow = 0.5;
 constexpr double kFactorHigh = 2.0;
+// The factor that changes nothing. It lies a third of the way along the track, not in the middle,
+// so the user needs help to find it.
+constexpr double kFactorNormal = 1.0;
 constexpr int kSliderResolution = 1000;
 
 // Clamps before scaling, so a factor outside the range lands on an end of the track: 1.0 gives
@@ -52,6 +56,71 @@
 double sliderFactor(int position) {
     return kFactorLow + static_cast<double>(position) / kSliderResolution;
 }
+
+// The factor at a position as a whole percentage: 734 stands for 1.234 and reads "123%".
+QString factorText(int position) {
+    return SettingsView::tr("%1%").arg(std::lround(sliderFactor(position) * 100));
+}
+
+// A slider over the factor range, together with the two widgets that explain it: a readout of the
+// factor and a button back to the normal one. Both follow sliderChange and not valueChanged,
+// because refresh blocks the slider's signals, while sliderChange is called all the same.
+class FactorSlider final : public QSlider {
+public:
+    // The readout and the button become children of the row too; the caller lays them out.
+    explicit FactorSlider(QWidget* row)
+        : QSlider(Qt::Horizontal, row), readout_(new QLabel(row)), normal_(new QToolButton(row)) {
+        setRange(sliderPosition(kFactorLow), sliderPosition(kFactorHigh));
+        // A single step is 1000 / 20 = 50 positions, or 0.05 of the factor; a page step is 250
+        // positions, or 0.25.
+        setSingleStep(kSliderResolution / 20);
+        setPageStep(kSliderResolution / 4);
+
+        readout_->setObjectName("readout");
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Digits are not equally wide in every font, so each percentage is measured: the track
+        // must neither move with the value nor differ from the one in the next row.
+        const QFontMetrics metrics(readout_->font());
+        int readoutWidth = 0;
+        for (int position = minimum(); position <= maximum(); position += kSliderResolution / 100) {
+            readoutWidth = std::max(readoutWidth, metrics.horizontalAdvance(factorText(position)));
+        }
+        readout_->setFixedWidth(readoutWidth);
+
+        normal_->setObjectName("normal");
+        normal_->setText(QStringLiteral("\u21BA"));
+        // The button shows only a symbol, so it says in words what it does.
+        normal_->setToolTip(SettingsView::tr("Back to normal"));
+        normal_->setAccessibleName(SettingsView::tr("Back to normal"));
+        connect(normal_, &QToolButton::clicked, this, [this] {
+            // The button turns itself off below; keep the keyboard focus in this row.
+            if (normal_->hasFocus()) setFocus();
+            setValue(sliderPosition(kFactorNormal));
+        });
+        // The slider starts at 0 without reporting a change, and a model at the low end never
+        // causes one, so the first value is shown here.
+        showFactor();
+    }
+
+    QLabel* readout() const { return readout_; }
+    QToolButton* normalButton() const { return normal_; }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) showFactor();
+    }
+
+private:
+    // The button goes by the position, not by the text: 503 reads "100%" too, but is not normal.
+    void showFactor() {
+        readout_->setText(factorText(value()));
+        normal_->setEnabled(value() != sliderPosition(kFactorNormal));
+    }
+
+    QLabel* readout_;
+    QToolButton* normal_;
+};
 
 QCheckBox* checkBox(const QString& text, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -158,12 +227,10 @@
     auto* row = new QWidget(petSection_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    slider = new QSlider(Qt::Horizontal, row);
-    slider->setRange(sliderPosition(kFactorLow), sliderPosition(kFactorHigh));
-    // A single step is 1000 / 20 = 50 positions, or 0.05 of the factor; a page step is 250
-    // positions, or 0.25.
-    slider->setSingleStep(kSliderResolution / 20);
-    slider->setPageStep(kSliderResolution / 4);
+    // The rest of the view needs only a plain slider; the own type serves to lay out the readout
+    // and the button below.
+    auto* factorSlider = new FactorSlider(row);
+    slider = factorSlider;
     // The slider keeps Qt's default tracking, so the setter runs throughout a drag and not just on
     // release.
     connect(slider, &QSlider::valueChanged, this, [this, set](int position) { (model_.*set)(sliderFactor(position)); });
@@ -184,6 +251,8 @@
     layout->addWidget(lowLabel);
     layout->addWidget(slider, 1);
     layout->addWidget(highLabel);
+    layout->addWidget(factorSlider->readout());
+    layout->addWidget(factorSlider->normalButton());
     return row;
 }
 
@@ -263,7 +332,8 @@
 
     {
         // An unblocked setValue would send the rounded position back as a new setting: 1.2344
-        // shows at position 734, which reads back as 1.234.
+        // shows at position 734, which reads back as 1.234. The readouts beside the sliders do not
+        // depend on signals and still follow.
         const QSignalBlocker quietSpeed(speed_);
         const QSignalBlocker quietActivity(activity_);
         speed_->setValue(sliderPosition(model_.speed()));
